The workspace layout tests leave gaps in what they prove. The sample layout keeps the status bar visible, which is also the default, and no test checks that it comes back, so a lost status bar setting would pass. No test saves a second layout over an earlier one in the same section, and none keeps different layouts in two sections at once. Please cover these cases: a hidden status bar is restored, also when other stored values are damaged; the last saved layout fully replaces the previous one; and two stored sections stay independent. Existing checks must stay.

The tests save a layout through a fake frame, load it again and look at what reaches the frame. The sample layout hides the toolbar, has a placement of (10, 20, 810, 620) and is maximized. Its m_bStatusBarVisible is true, though, and CBCGPWorkspaceLayout also starts with true in that field. A stored status bar value and a missing one therefore give the same loaded layout.

The checks at the end of the round-trip test confirm this gap. They name m_bToolBarVisible, m_bHasPlacement, m_rectNormal and m_bMaximized, but not m_bStatusBarVisible. Adding a single check there would not be enough, because the expected value would be true and a fresh layout already holds true. The test needs a layout whose status bar is hidden, so that only a value that was really written and read can satisfy it.

One example shows the difference. Suppose loading ignores the stored status bar value. With the present sample, the frame receives true, which equals what was saved, and no check complains. With a layout that saves false, the frame still receives the default true, and a comparison with the saved layout fails. That is the failure I want these tests to report.

The second gap concerns saving over an existing layout. The header says that Save replaces what was stored, but each test saves only once into any one section. Replacement matters most when the new layout holds less than the old one. A placement or a pane list left from the earlier save could then be mixed into the later layout, and the user would get a window arrangement that never existed.

I can make that concrete as well. First the sample is saved with its placement, then a layout with m_bHasPlacement false. If the old placement value survived the second save, loading would report a placement at (10, 20, 810, 620). No present test takes that path. With the new sequence, the comparison expects m_bHasPlacement to be false, gets true, and fails with a message that says which save it was checking.

The third gap is about sections. The present test saves under "Alt" only, so the default section is empty when it is loaded and LoadState returns false. That proves that an empty section does not borrow from "Alt", but it does not prove that two filled sections keep their own content. The key of one section could also be damaged when the other is cleaned, and the present test could not notice it.

One new layout, OtherLayout, serves all three needs. It shows the toolbar and hides the status bar, which is the reverse of the sample. It lists one pane instead of two, uses a different dock text and has no placement. Because both bars differ between the two layouts, each bar is saved once as visible and once as hidden, and a mix-up of the two flags is caught in either layout.

I considered simply hiding the status bar in SampleLayout. That would make both bars hidden there, so exchanging the two flags would go unnoticed in that layout. It would also leave the replacement and section tests without a second layout that differs clearly. So I keep the sample's values as they are and only note beside m_bStatusBarVisible that true is the default and that the other layout hides it.

The new tests compare whole layouts several times, so repeating the individual field checks would be long and easy to get out of step. I prefer a helper, ExpectSameLayout, which compares the dock text, both bars, the placement and each pane's ID and two flags. It also takes a short text for SCOPED_TRACE, because one test calls it more than once and a failure has to say which load was wrong.

Two details of the helper need care. The rectangle and the maximized flag describe the placement, so I compare them only when the expected layout has a placement. The pane count uses ASSERT_EQ, because indexing m_panes after a size mismatch would be unsafe. That assertion returns from the helper, so it comes after the other fields, and a wrong pane count does not hide a wrong status bar.

The round-trip test keeps its existing checks and also passes the loaded layout to the helper. The explicit values there are still useful, since they do not depend on the helper being right. The replacement test then saves the sample, the other layout and the sample again, loading after the second and third saves. This covers a change to a smaller layout and a change back to a larger one, in which both bars flip each time.

For sections, the sample goes into the default section and the other layout into "Alt", before either is loaded. Each load must return its own layout in full. After CleanState("Alt"), loading "Alt" must fail while the default section still returns the sample. I do not check the opposite order of cleaning, because the header does not state what cleaning the default section does to the others. The test cleans "Alt" itself, and the fixture cleans the default section.

The damaged-value test is a good place for the status bar too. It already says that a toolbar value of the wrong type leaves the default of visible, and that the untouched dock layout still loads. If its saved layout hides the status bar, the loaded one must hide it as well. The result then has a visible toolbar from the default and a hidden status bar from storage, which separates a skipped value from one that was applied. Its comment has to mention the status bar.

These expectations rest on what the header promises and on behaviour that the present checks already rely on. The default values come from the layout class, replacement is stated for Save, and a load that starts from defaults is what the damaged toolbar case depends on. I reuse the dock text form and the pane IDs of the sample, so the new layout should not meet a validity rule that the sample does not. No production code has to change, and the stored format stays the same.

@@ -38,11 +38,46 @@
     l.m_strDockLayout = "layout2|name=dock-32785;caption=Fields;dir=2|";
     l.m_panes = {{32785, true, false}, {32779, false, true}};
     l.m_bToolBarVisible = false;
-    l.m_bStatusBarVisible = true;
+    l.m_bStatusBarVisible = true; // also the default; OtherLayout hides it
     l.m_bHasPlacement = true;
     l.m_rectNormal = CRect(10, 20, 810, 620);
     l.m_bMaximized = true;
     return l;
+}
+
+// Differs from SampleLayout in both bars, the dock text and the panes, and has no placement. A
+// value left over from a stored SampleLayout, or taken from the defaults instead of the registry,
+// therefore shows up in a comparison.
+CBCGPWorkspaceLayout OtherLayout() {
+    CBCGPWorkspaceLayout l;
+    l.m_strDockLayout = "layout2|name=dock-32779;caption=Totals;dir=4|";
+    l.m_panes = {{32779, true, false}};
+    l.m_bToolBarVisible = true;
+    l.m_bStatusBarVisible = false;
+    l.m_bHasPlacement = false;
+    return l;
+}
+
+// Compares the layouts field by field; what names the load being checked in a failure. The
+// rectangle and the maximized flag are part of the placement, so they count only when want has
+// one. The pane count comes last because a mismatch ends the comparison.
+void ExpectSameLayout(const CBCGPWorkspaceLayout& got, const CBCGPWorkspaceLayout& want,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.m_strDockLayout, want.m_strDockLayout);
+    EXPECT_EQ(got.m_bToolBarVisible, want.m_bToolBarVisible);
+    EXPECT_EQ(got.m_bStatusBarVisible, want.m_bStatusBarVisible);
+    EXPECT_EQ(got.m_bHasPlacement, want.m_bHasPlacement);
+    if (want.m_bHasPlacement) {
+        EXPECT_EQ(got.m_rectNormal, want.m_rectNormal);
+        EXPECT_EQ(got.m_bMaximized, want.m_bMaximized);
+    }
+    ASSERT_EQ(got.m_panes.size(), want.m_panes.size());
+    for (std::size_t i = 0; i < want.m_panes.size(); ++i) {
+        EXPECT_EQ(got.m_panes[i].nID, want.m_panes[i].nID) << "pane " << i;
+        EXPECT_EQ(got.m_panes[i].bVisible, want.m_panes[i].bVisible) << "pane " << i;
+        EXPECT_EQ(got.m_panes[i].bActiveTab, want.m_panes[i].bActiveTab) << "pane " << i;
+    }
 }
 
 // Overwrites one value under the state key with raw bytes of the given registry type, creating the
@@ -101,6 +136,25 @@
     EXPECT_TRUE(got.m_bHasPlacement);
     EXPECT_EQ(got.m_rectNormal, CRect(10, 20, 810, 620));
     EXPECT_TRUE(got.m_bMaximized);
+    ExpectSameLayout(got, SampleLayout(), "the whole layout");
+}
+
+// The second layout has fewer panes and no placement, so anything kept from the first would show.
+// Saving the first again flips both bars back and restores the placement.
+TEST_F(Workspace, ALaterSaveReplacesTheWholeLayout) {
+    frame.current = SampleLayout();
+    ASSERT_TRUE(ws.SaveState(nullptr, &frame));
+    frame.current = OtherLayout();
+    ASSERT_TRUE(ws.SaveState(nullptr, &frame));
+    ASSERT_TRUE(ws.LoadState(nullptr, &frame));
+    ASSERT_EQ(frame.applied.size(), 1u);
+    ExpectSameLayout(frame.applied.back(), OtherLayout(), "after the second save");
+
+    frame.current = SampleLayout();
+    ASSERT_TRUE(ws.SaveState(nullptr, &frame));
+    ASSERT_TRUE(ws.LoadState(nullptr, &frame));
+    ASSERT_EQ(frame.applied.size(), 2u);
+    ExpectSameLayout(frame.applied.back(), SampleLayout(), "after the third save");
 }
 
 TEST_F(Workspace, NothingStoredLeavesTheFrameAlone) {
@@ -120,6 +174,25 @@
     EXPECT_FALSE(ws.LoadState("Alt", &frame));
 }
 
+// Both sections hold a layout at the same time, and cleaning "Alt" leaves the default section's
+// layout in place.
+TEST_F(Workspace, TwoStoredSectionsStayIndependent) {
+    frame.current = SampleLayout();
+    ASSERT_TRUE(ws.SaveState(nullptr, &frame));
+    frame.current = OtherLayout();
+    ASSERT_TRUE(ws.SaveState("Alt", &frame));
+
+    ASSERT_TRUE(ws.LoadState(nullptr, &frame));
+    ExpectSameLayout(frame.applied.back(), SampleLayout(), "the default section");
+    ASSERT_TRUE(ws.LoadState("Alt", &frame));
+    ExpectSameLayout(frame.applied.back(), OtherLayout(), "the section Alt");
+
+    EXPECT_TRUE(ws.CleanState("Alt"));
+    EXPECT_FALSE(ws.LoadState("Alt", &frame));
+    ASSERT_TRUE(ws.LoadState(nullptr, &frame));
+    ExpectSameLayout(frame.applied.back(), SampleLayout(), "the default section without Alt");
+}
+
 TEST_F(Workspace, CleanStateForgetsTheLayout) {
     frame.current = SampleLayout();
     ASSERT_TRUE(ws.SaveState(nullptr, &frame));
@@ -145,9 +218,10 @@
 
 // Damaged values are each dropped: placement is too small to see, and ToolBar is stored as text,
 // so the default of visible stays. Of the five pane entries, only 32785:1 is kept. The dock
-// layout, which was not touched, still loads.
+// layout and the hidden status bar, which were not touched, still load.
 TEST_F(Workspace, UnsoundStoredValuesAreSkippedAndTheRestApplied) {
     frame.current = SampleLayout();
+    frame.current.m_bStatusBarVisible = false;
     ASSERT_TRUE(ws.SaveState(nullptr, &frame));
     const BadValue bad[] = {
         {"Placement", REG_SZ, std::string("0,0,10,10,0") + '\0'}, // too small to see
@@ -160,6 +234,7 @@
     const CBCGPWorkspaceLayout& got = frame.applied.back();
     EXPECT_FALSE(got.m_bHasPlacement);
     EXPECT_TRUE(got.m_bToolBarVisible) << "the default stays";
+    EXPECT_FALSE(got.m_bStatusBarVisible) << "the stored value is applied";
     ASSERT_EQ(got.m_panes.size(), 1u);
     EXPECT_EQ(got.m_panes[0].nID, 32785u);
     EXPECT_EQ(got.m_strDockLayout, SampleLayout().m_strDockLayout);
